The click that accompanies a move sounds the same for black and white, so a player who is not looking at the board cannot tell by ear who has just moved. Let the program folder optionally hold click_black.wav and click_white.wav. When a move by that colour is marked on the board, its file should be played. If the file is missing or cannot be played, click.wav should be used as today, and the beep should remain the last resort. Direct calls to play_click_sound, the sound setting and the dropping of overlapping clicks must stay as they are.

When draw_last_move_mark handles a real move, it draws the red disc and then calls play_click_sound. That function takes no argument and always looks up click.wav through program_path. The caller passes the colour of the move to draw_last_move_mark, but the colour never reaches the sound code. Black and white therefore sound identical, although the information needed to tell them apart is available one call earlier.

The header declares play_click_sound with no parameters, and it has to stay that way. SidePatternDesigner code calls it directly, and that call has no colour to offer. I therefore want a file-local function, play_click_for, that takes the colour and contains the existing logic, with play_click_sound as a thin wrapper that passes kEmpty. kEmpty is not a stone's colour, so the wrapper only ever tries click.wav. That keeps the public function's behaviour and its declared contract intact.

The colour maps to a file name in a small helper: kBlack gives click_black.wav, kWhite gives click_white.wav, and any other value gives nullptr. The last case matters because draw_last_move_mark accepts any std::int16_t as colour. An unexpected value should produce the ordinary click and not an error. Fixed names in the program folder fit the way click.wav is already found, and they need no new entry in UserSettings, whose values live in a settings file that I do not want to touch.

The order of the existing checks needs care. Today a missing click.wav leads to a beep before is_playing is ever asked, so a missing file beeps even while another sound is playing. If the file exists and a sound is still playing, the click is dropped silently. If the file exists and play_file returns false, there is a beep. I keep this sequence by moving it into a helper that handles one file name and returns whether the click is settled. A missing file returns false, a busy sound service returns true, and otherwise the result of play_file is returned.

With that helper, the fallback becomes short. The colour's own file is tried first if there is one, then click.wav, and the beep comes only when neither settles the click. Choosing a single path up front, by testing whether the colour's file exists, would be slightly simpler. However, a damaged click_black.wav would then go straight to the beep even though a good click.wav sits beside it. Trying the files in turn avoids that, and the cost is at most one extra file test per marked move when the colour files are absent.

Take a black move with sound on, nothing playing, and both click.wav and click_black.wav in the folder. Today play_file receives the path of click.wav. Afterwards it receives the path of click_black.wav, and click.wav is not tried if that call returns true. If click_black.wav is present but play_file returns false for it, play_file is called a second time with click.wav, and a beep follows only if that fails too. With only click.wav in the folder, the black move plays click.wav exactly as it does now.

One other combination changes for someone who installs a colour file. If click.wav is missing but click_white.wav exists, a white move currently beeps, and afterwards it plays click_white.wav. A black move in the same folder still beeps, because neither click_black.wav nor click.wav is there. Both outcomes follow from the rule that the beep is the last resort, so I see no reason to require click.wav as well.

The error handling stays where it is. The sound_on test still comes first, so switching the sound off silences the colour files too. The file lookups and playback remain inside the same try block, so an exception from any of them becomes a beep, and an exception from that beep is swallowed. I do not add a separate try around the colour file: an exception there goes to the beep, which is how an exception during playback is treated today. Passes are unaffected, because the sound is requested only in the branch where x is not 0.

play_click_for is needed by draw_last_move_mark, which comes before the sound code in the file. I declare it in the anonymous namespace near the top and define it where play_click_sound stands now, in a reopened anonymous namespace. Moving the whole body to the top would work equally well, but it would relocate the try block and its comments for no gain. The comment at the head of the file describes the click sound, so it should mention the optional files and the fallback.

A test should use a sound double that records paths, together with a temporary program folder. It should pin down that each colour picks its own file, that a missing or unplayable colour file leads to click.wav, and that a colour file is dropped without a beep while another sound plays. It should also check that play_click_sound plays click.wav even when both colour files are present. Any existing checks that install only click.wav should keep their results, since in that folder the sequence of checks ends in the same calls to play_file and beep.

@@ -2,7 +2,9 @@
  * Turns slot boards into drawing calls on a caller's surface, and mouse positions back into board
  * points. draw_empty_board lays down the background, grid, star points and coordinates.
  * draw_stones and draw_point_disc then place discs at (x * cell, y * cell), and
- * draw_board_last_move adds the red mark and the click sound. Geometry is read from
+ * draw_board_last_move adds the red mark and the click sound. A marked black or white move clicks
+ * with click_black.wav or click_white.wav when the program folder has that file and it can be
+ * played, otherwise with click.wav. Geometry is read from
  * board_view_state() on every call, so a new cell size shows on the next draw. Sizes and label
  * offsets round half to even, while click conversion sends halves to the higher line.
  */
@@ -61,6 +63,28 @@
   return n;
 }
 
+// The optional wave file for the stones of one colour, or nullptr when the value is not a stone's
+// colour.
+const char* own_click_file(std::int16_t colour) {
+  if (colour == kBlack) return "click_black.wav";
+  if (colour == kWhite) return "click_white.wav";
+  return nullptr;
+}
+
+// Tries one wave file of the program folder. True when the click is settled, false when the file
+// is missing or cannot be played, so that the caller can try something else.
+bool click_settled_by(SoundService& sound, const char* file_name) {
+  const std::string path = path_text(program_path(file_name));
+  if (file_exists(path) != 1) return false;
+  // Like the no-stop flag of the system call: a click while another sound still plays
+  // is dropped, without a beep.
+  if (sound.is_playing()) return true;
+  return sound.play_file(path);
+}
+
+// The click of a stone of this colour; defined beside play_click_sound.
+void play_click_for(std::int16_t colour);
+
 // One axis of pixel_to_point. The difference is taken in whole numbers and the division
 // in floating point, so a position exactly half-way goes to the higher line.
 std::int16_t nearest_line(std::int32_t position, std::int32_t cell) {
@@ -174,7 +198,7 @@
   // x = 0 means a pass, and y is not looked at.
   if (x != 0) {
     draw_point_disc(surface, x, y, kMarkRadius, kLastMoveColour);
-    play_click_sound();
+    play_click_for(colour);
     return;
   }
   // Any other colour with x = 0 shows nothing and plays no sound.
@@ -213,22 +237,19 @@
   return unpack_point(pixel_to_point(nearest(X), nearest(Y)));
 }
 
-void play_click_sound() {
+namespace {
+
+// The colour's own file comes first, then click.wav, then the beep.
+void play_click_for(std::int16_t colour) {
   if (user_settings().sound_on == 0) return;
   SoundService& sound = *services().sound;
   // Everything from the path lookup to play_file is inside the try; any exception becomes a beep,
   // and an exception from that beep is swallowed.
   try {
-    const std::string path = path_text(program_path("click.wav"));
-    if (file_exists(path) != 1) {
-      sound.beep();
-      return;
-    }
-    // Like the no-stop flag of the system call: a click while another sound still plays
-    // is dropped, without a beep.
-    if (sound.is_playing()) return;
-    // A file that exists but fails to play also falls back to the beep.
-    if (!sound.play_file(path)) sound.beep();
+    const char* own_file = own_click_file(colour);
+    if (own_file != nullptr && click_settled_by(sound, own_file)) return;
+    // A click.wav that exists but fails to play also falls back to the beep.
+    if (!click_settled_by(sound, "click.wav")) sound.beep();
   } catch (...) {
     try {
       sound.beep();
@@ -236,6 +257,11 @@
     }
   }
 }
+
+}  // namespace
+
+// kEmpty has no file of its own, so this is always the common click.wav.
+void play_click_sound() { play_click_for(kEmpty); }
 
 std::int16_t line_from_edge(std::int16_t x, std::int16_t y) {
   if (x <= 0 || y <= 0) return 0;
